Editing a grid cell can damage the dataset's state when it fails. A rejected edit discards a record edit or insert that was already pending, and writing through an outdated index whose column no longer exists raises an exception and leaves the record in edit state. A failed write should return false and leave earlier pending work alone. Reading such a cell should give an empty answer.

The write path moves the dataset with `SetRecNo`, calls `Edit`, assigns the text and calls `Post`, and it answers every `EDataSetError` with `Cancel` and `false`. That is right when the edit being cancelled is the one this call opened, but nothing checks this. If a form has already begun an edit or insert and the cell write then fails, `Cancel` discards the form's unsaved values along with the bad text. The user loses work that has nothing to do with the rejected cell.

The second weakness is the index itself. The code checks only `index.isValid()`, and a plain `QModelIndex` kept from before a reload stays valid even if its column is gone. `Fields` looks the column up with a bounds-checked `at`, which throws `std::out_of_range`. That is not an `EDataSetError`, so it passes the catch, and by then `Edit` has already run. Suppose an index for row 0, column 5 is kept while the dataset is reloaded with three fields. Today the write moves to record 1, opens an edit, throws out of the model and leaves the dataset in `Edit`. With a bounds check up front, 5 >= 3 returns `false` before the cursor moves. The reading side compares the row with `RecordCount()` but never checks the column, so it needs the same test and should return an empty `QVariant`.

I prefer checking the bounds to widening the catch to `std::exception`. A wider catch would still move the cursor and open an edit for a cell that does not exist, and it would hide unrelated programming errors. Comparing with `rowCount()` and `columnCount()` also means the model accepts exactly the cells it currently reports.

To decide who owns the edit, I read `State()` after `SetRecNo` and just before `Edit`. The position matters, because moving the cursor probably either posts a pending edit or refuses to move, and I still have to check which. If `SetRecNo` throws, the flag is still false and the pending edit is left alone. If the move succeeds and the state is `Browse`, this call opens the edit and must cancel it on failure. If the state is already `Edit` or `Insert`, the edit belongs to someone else. For example, while a form is editing record 2, the text "yedi" for an integer field in row 1 can fail in `SetAsString`. Today the form's edit is cancelled, whereas with the flag the call returns `false` and that edit stays open. One consequence is that if `Post` itself fails on such a shared edit, the newly assigned text remains in it, and whoever began the edit can correct or cancel it.

The ordinary cases keep their results: from `Browse`, "7" in an integer field is posted and returns `true`, while "yedi" is cancelled and returns `false`. Tests should pin down that a rejected text during a pending edit leaves `State()` at `Edit` with the earlier assignment intact. They should also cover an outdated column, where the write returns `false`, `RecNo()` and `State()` do not change, and the read gives an invalid `QVariant`.

@@ -41,7 +41,11 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!dataSet_ || !index.isValid() || index.row() >= dataSet_->RecordCount())
+    if (!dataSet_ || !index.isValid())
+        return {};
+    // An index kept from before a reload may name a row or a column that is gone; such a cell
+    // reads as empty.
+    if (index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // A null cell shows nothing but edits as an empty string, so the editor opens with empty
@@ -73,16 +77,25 @@
 {
     if (!dataSet_ || role != Qt::EditRole || !index.isValid())
         return false;
-    // Any EDataSetError from moving, editing or posting cancels the pending edit, so the record
-    // keeps its old value. The model then returns false without emitting dataChanged.
+    // An index kept from before a reload may name a cell that is gone. It is refused before the
+    // cursor moves, since a missing column would otherwise throw with the edit already open.
+    if (index.row() >= rowCount() || index.column() >= columnCount())
+        return false;
+    // On any EDataSetError from moving, editing or posting the model returns false without
+    // emitting dataChanged. An edit opened by this call is cancelled, so the record keeps its old
+    // value; an edit or insert that was already pending stays open for whoever began it.
+    bool openedHere = false;
     try {
         // Record numbers count from 1, so row 0 is record 1.
         dataSet_->SetRecNo(index.row() + 1);
+        // Asked only after the move, which may itself have ended or refused a pending edit.
+        openedHere = dataSet_->State() == TDataSetState::Browse;
         dataSet_->Edit();
         dataSet_->Fields(index.column())->SetAsString(value.toString());
         dataSet_->Post();
     } catch (const EDataSetError &) {
-        dataSet_->Cancel();
+        if (openedHere)
+            dataSet_->Cancel();
         return false;
     }
     emit dataChanged(index, index);
